The dialog tests for data extraction repeat the same steps: making the source demo task, setting the extraction mode, showing the dialog for its target, typing the source path, and clearing old messages before pressing the extract button. The control numbers 1580 and 1579 and the three mode settings are copied along with them, so what a test is about gets lost among its setup. State each of these steps in one place, and let the tests read as the steps that a user takes. The checks, their order and the expected texts must stay as they are.

Three tests and the function RunDemoExtraction drive CDlgExtractFM, and each of them spells out the whole path to the extract button. It creates a demo task folder, calls SetTargetTask, sets m_pDocument, fetches the window with GetSafeHwnd and shows it. It then finds the QLineEdit named 1580, sets the path in it, and finally clicks the QPushButton named 1579. The differences that matter are few: which tables are targets, which units are chosen and which message is expected.

The cost shows when one of these details changes. The number 1579 stands in four places and 1580 in four, and the file name demo.kvt is appended to the source folder wherever the path is typed. If the extract button got another number, findChild would give null in each of those places, and each would need the same correction. A new test for this dialog would have to copy about ten lines before it reached its own point.

One repeated pair has a hidden rule in it. Every click on the extract button follows a call to task.Forget(), because the messages compared afterwards must come from that click. The cover test explains this in a comment, but the other places follow the rule without saying why. A test that forgot it could compare messages from the setup together with those of the run. Joining the two calls in one function makes the rule hold for whoever uses it.

I therefore add PressExtract, which forgets, clicks and returns the messages as a std::vector<std::string>. Returning them is better than leaving the caller to read task.sink.Texts(), because the result then clearly belongs to the click. In the cover test the comparison becomes a single EXPECT_EQ of PressExtract(task, window) with the one expected text, 提取完成. The macro evaluates its argument once, so there is still exactly one click.

Making the source task needs some care, because the tests use ASSERT_TRUE while RunDemoExtraction uses EXPECT_TRUE, as it returns a string. A void function with its own ASSERT would leave only itself on a failure, and the test would go on with a folder that was not made. Returning a plain bool would lose the error text. So MakeSourceTask returns testing::AssertionResult, which carries the error text, and each caller keeps the macro that it has now.

For example, suppose MakeDemoTaskFolder fails for the folder 来源 and puts "disk full" into error. Today ASSERT_TRUE fails in the test, prints that text and ends the test. With MakeSourceTask the result is an AssertionFailure holding "disk full", ASSERT_TRUE in the test prints it, and the test ends at the same point. In RunDemoExtraction the same failure is recorded by EXPECT_TRUE and the function continues, as it does now.

The dialog itself stays a local object in each test. The cover test uses the default constructor and the others pass the caption 跨任务提取数据, so the choice of constructor is part of what a test says. CDlgExtractFM also cannot be copied, and the tests read its members m_mappings and m_tabTables directly. ShowExtractDialog therefore takes the dialog by reference, together with the task, the target folder and the tables, and returns the window.

I considered a gtest fixture or one struct that owns the task, the folder, the dialog and the window. That would hide the order in which things happen, and the order matters here: the mode settings and the prepare callback must come before the dialog is made, and the refusal test clicks once before any path is typed. Small functions beside ChooseSourceDatabase, which already takes the window as its first parameter, fit the file better and leave the order readable in each test.

EnterSourceTask takes the source folder and appends /demo.kvt itself. For a folder ending in 来源 任务, the edit gets the same text ending in 来源 任务/demo.kvt as today, with the space and the Chinese characters going through the same QString::fromStdString. The cover test still writes out source + "/demo.kvt" when it checks relativetaskpath. I keep that on purpose, since an expectation should state its value independently of the function that typed it.

The mode settings are also given twice, and the two copies differ in one value. The grid test passes FM,T01 as the tables of 全部报表 and RunDemoExtraction passes FM,T01,T02,T03, while the list of names and the default are the same. SetExtractMode takes the table list and writes the three entries in the same order as now. With "FM,T01" it stores exactly the three texts that the grid test stores today. The comment that explains the three entries moves with them, so it covers both users.

In the refusal test the sequence needs attention. The first click happens with no source path, and the second after the path, the database and an empty UnitChoice. Both clicks are preceded by Forget today, so replacing each group with PressExtract changes nothing about which messages are compared. The first call must return just the message about the cover database, and the second just 你没有选中单位，提取失败!. The local pointer to the button is no longer needed, because the button is looked up at each click.

The grid test reads the messages after it has checked m_mappings, so I keep the result of PressExtract in a local named messages. The assertion that the list is not empty still precedes the call to back(), and the prefix check with rfind is unchanged. RunDemoExtraction does the same and returns an empty string when there are no messages. Its period selection and its check of m_tabTables stay between typing the path and pressing the button, where they are now.

Lifetimes are the remaining point to check. ShowExtractDialog returns a pointer to a window that belongs to the dialog, and the dialog lives in the caller until the end of the test, so the pointer stays valid as long as it does now. The UnitChoice objects also remain locals of the callers, created before PressExtract runs, so the runner is in place when the unit dialog opens. PressExtract returns a copy of the texts, which a later Forget does not touch.

No new test is needed, because the existing ones exercise each of the new functions and their expected values do not move. What they have to keep pinning down is the exact message list after each click in the cover and refusal tests, the stored relativetaskpath, the tabs for each table list, and the mapping P_MAINCODE taken from the grid. If one of these began to fail, the cause would most likely be a step that changed its order, so I keep each step where its test performs it today.

@@ -80,6 +80,55 @@
     // gone.
     ~UnitChoice() { CDlgUnitSel::s_pRunner = nullptr; }
 };
+
+// Makes a second demo task in the folder, the source of an extraction. The result carries the
+// maker's error text, so the caller's own ASSERT_TRUE or EXPECT_TRUE reports it and decides
+// whether the test goes on.
+testing::AssertionResult MakeSourceTask(const std::string& folder)
+{
+    std::string error;
+    if (!QuarneDemo::MakeDemoTaskFolder(folder, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Gives the open task the one extraction mode 全部报表 with the given tables. Three entries
+// describe a mode: the list of mode names, the tables of the named mode and the mode chosen at the
+// start. The dialog must be made after this.
+void SetExtractMode(CommandTask& task, const char* tables)
+{
+    Config* config = task.doc.GetConfig();
+    config->SetString("getdatamodes", "全部报表");
+    config->SetString("getdatamode.全部报表", tables);
+    config->SetString("getdatamode.default", "全部报表");
+}
+
+// Shows the dialog for the target database and tables of the open task, in its current period. The
+// window belongs to the dialog.
+QDialog* ShowExtractDialog(CDlgExtractFM& dialog, CommandTask& task, const std::string& target,
+                           const std::vector<CTable*>& tables)
+{
+    dialog.SetTargetTask(target, tables, task.doc.GetCurTaskTime());
+    dialog.m_pDocument = &task.doc;
+    QDialog* window = dialog.GetSafeHwnd();
+    window->show();
+    return window;
+}
+
+// Types the path of the task file in the source folder into the dialog.
+void EnterSourceTask(QDialog* window, const std::string& folder)
+{
+    window->findChild<QLineEdit*>(QStringLiteral("1580"))->setText(QString::fromStdString(folder + "/demo.kvt"));
+}
+
+// Presses the extract button and returns the messages of the run. Forgetting just before the click
+// leaves only the run's own messages to compare.
+std::vector<std::string> PressExtract(CommandTask& task, QDialog* window)
+{
+    task.Forget();
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("1579")), Qt::LeftButton);
+    return task.sink.Texts();
+}
 
 // The source database the user picks: the list sorts every folder that
 // holds DBF files (the demo's "JIO" and 汇总库 come before 演示数据).
@@ -169,25 +218,18 @@
     // The folder name holds a space and Chinese characters, so the path must survive both on its
     // way through the edit, the run and the configuration.
     const std::string source = dir / "来源 任务";
-    std::string error;
-    ASSERT_TRUE(QuarneDemo::MakeDemoTaskFolder(source, &error)) << error;
+    ASSERT_TRUE(MakeSourceTask(source));
     CDlgExtractFM dialog;
     // Only the first table of the document, the cover, is given as the target.
-    dialog.SetTargetTask(task.doc.GetTaskDir() + "/演示数据", {task.doc.GetTables().front()},
-                         task.doc.GetCurTaskTime());
-    dialog.m_pDocument = &task.doc;
-    QDialog* window = dialog.GetSafeHwnd();
-    window->show();
+    QDialog* window =
+        ShowExtractDialog(dialog, task, task.doc.GetTaskDir() + "/演示数据", {task.doc.GetTables().front()});
     // Nothing but the text is set before the database is chosen, so the change of text alone has
     // to fill the list of source databases.
-    window->findChild<QLineEdit*>(QStringLiteral("1580"))->setText(QString::fromStdString(source + "/demo.kvt"));
+    EnterSourceTask(window, source);
     ChooseSourceDatabase(window, "演示数据");
     EXPECT_EQ(dialog.m_strSourceCoverID, "FM");
     UnitChoice units({"100009"});
-    // Forgetting just before the click leaves only the run's own messages to compare.
-    task.Forget();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("1579")), Qt::LeftButton);
-    EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{"提取完成"});
+    EXPECT_EQ(PressExtract(task, window), std::vector<std::string>{"提取完成"});
     // After a successful run the source task's path is kept in the target task's configuration;
     // the test of the refusals checks that it stays empty there.
     EXPECT_EQ(task.doc.GetConfig()->GetString("relativetaskpath", ""), source + "/demo.kvt");
@@ -200,27 +242,19 @@
     CommandTask task;
     TempDir dir;
     const std::string source = dir / "来源";
-    std::string error;
-    ASSERT_TRUE(QuarneDemo::MakeDemoTaskFolder(source, &error)) << error;
+    ASSERT_TRUE(MakeSourceTask(source));
     CDlgExtractFM dialog("跨任务提取数据");
-    dialog.SetTargetTask(task.doc.GetTaskDir() + "/演示数据", task.doc.GetTables(), task.doc.GetCurTaskTime());
-    dialog.m_pDocument = &task.doc;
-    QDialog* window = dialog.GetSafeHwnd();
-    window->show();
-    auto* extract = window->findChild<QPushButton*>(QStringLiteral("1579"));
-    task.Forget();
+    QDialog* window = ShowExtractDialog(dialog, task, task.doc.GetTaskDir() + "/演示数据", task.doc.GetTables());
     // No source path has been entered yet, so the first click must stop with this one message and
     // leave the window usable for the second try.
-    QTest::mouseClick(extract, Qt::LeftButton);
-    EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{"打开封面数据库文件出错,请确认没有其他程序正在使用该文件!"});
-    window->findChild<QLineEdit*>(QStringLiteral("1580"))->setText(QString::fromStdString(source + "/demo.kvt"));
+    EXPECT_EQ(PressExtract(task, window),
+              std::vector<std::string>{"打开封面数据库文件出错,请确认没有其他程序正在使用该文件!"});
+    EnterSourceTask(window, source);
     ChooseSourceDatabase(window, "演示数据");
     // The runner still answers IDOK, so the refusal has to come from the empty set and not from a
     // cancelled dialog.
     UnitChoice none({});
-    task.Forget();
-    QTest::mouseClick(extract, Qt::LeftButton);
-    EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{"你没有选中单位，提取失败!"});
+    EXPECT_EQ(PressExtract(task, window), std::vector<std::string>{"你没有选中单位，提取失败!"});
     EXPECT_TRUE(task.doc.GetConfig()->GetString("relativetaskpath", "").empty());
 }
 
@@ -231,14 +265,8 @@
     CommandTask task;
     TempDir dir;
     const std::string source = dir / "来源";
-    std::string error;
-    ASSERT_TRUE(QuarneDemo::MakeDemoTaskFolder(source, &error)) << error;
-    Config* config = task.doc.GetConfig();
-    // Three entries describe a mode: the list of mode names, the tables of the named mode and the
-    // mode chosen at the start.
-    config->SetString("getdatamodes", "全部报表");
-    config->SetString("getdatamode.全部报表", "FM,T01");
-    config->SetString("getdatamode.default", "全部报表");
+    ASSERT_TRUE(MakeSourceTask(source));
+    SetExtractMode(task, "FM,T01");
     CTable* cover = task.doc.GetTables().front();
     const auto fields = CollectExtractFields(*cover);
     // The test maps the second field and later types into the first, so the cover needs at least
@@ -254,11 +282,8 @@
                 {{"SYS_TABLE_BEGIN", "FM", "FM"}, {"SYS_FIELD_BEGIN", lower, fields[1].first},
                  {"SYS_FIELD_END", "", ""}, {"SYS_TABLE_END", "", ""}});
     CDlgExtractFM dialog("跨任务提取数据");
-    dialog.SetTargetTask(task.doc.GetTaskDir() + "/演示数据", task.doc.GetTables(), task.doc.GetCurTaskTime());
-    dialog.m_pDocument = &task.doc;
-    QDialog* window = dialog.GetSafeHwnd();
-    window->show();
-    window->findChild<QLineEdit*>(QStringLiteral("1580"))->setText(QString::fromStdString(source + "/demo.kvt"));
+    QDialog* window = ShowExtractDialog(dialog, task, task.doc.GetTaskDir() + "/演示数据", task.doc.GetTables());
+    EnterSourceTask(window, source);
     ChooseSourceDatabase(window, "演示数据");
     // The tabs follow the mode's list "FM,T01", although the dialog was given more tables as
     // targets.
@@ -299,15 +324,14 @@
     (void)grid->SetCellValue(2, 2, fields[1].first.c_str());
     (void)grid->SetCellValue(1, 2, "P_MAINCODE");
     UnitChoice units({"100009"});
-    task.Forget();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("1579")), Qt::LeftButton);
+    const std::vector<std::string> messages = PressExtract(task, window);
     // P_MAINCODE was only put into the cell of row 1, which is fields[0]. Finding it in the store
     // after the click shows that the run took the grid over first.
     EXPECT_EQ(dialog.m_mappings.Get("FM", fields[0].first), "P_MAINCODE");
-    ASSERT_FALSE(task.sink.Texts().empty());
+    ASSERT_FALSE(messages.empty());
     // rfind from position 0 is a test for the prefix. Complete and incomplete extractions both
     // begin with it, so this test does not depend on which of them was reported.
-    EXPECT_EQ(task.sink.Texts().back().rfind("提取", 0), 0u);
+    EXPECT_EQ(messages.back().rfind("提取", 0), 0u);
 }
 
 namespace {
@@ -322,34 +346,26 @@
     // only at the target.
     TempDir dir;
     const std::string source = dir / "来源";
-    std::string error;
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns a string.
-    EXPECT_TRUE(QuarneDemo::MakeDemoTaskFolder(source, &error)) << error;
-    Config* config = task.doc.GetConfig();
-    config->SetString("getdatamodes", "全部报表");
-    config->SetString("getdatamode.全部报表", "FM,T01,T02,T03");
-    config->SetString("getdatamode.default", "全部报表");
+    EXPECT_TRUE(MakeSourceTask(source));
+    SetExtractMode(task, "FM,T01,T02,T03");
     EXPECT_TRUE(fs::is_directory(target));
     // The callback gets the target's folder for the current period and runs before the dialog is
     // made, so the dialog and the run meet the database as already changed.
     prepare(target + "/" + task.doc.GetCurTaskTime()->toString());
     CDlgExtractFM dialog("跨任务提取数据");
-    dialog.SetTargetTask(target, task.doc.GetTables(), task.doc.GetCurTaskTime());
-    dialog.m_pDocument = &task.doc;
-    QDialog* window = dialog.GetSafeHwnd();
-    window->show();
-    window->findChild<QLineEdit*>(QStringLiteral("1580"))->setText(QString::fromStdString(source + "/demo.kvt"));
+    QDialog* window = ShowExtractDialog(dialog, task, target, task.doc.GetTables());
+    EnterSourceTask(window, source);
     EXPECT_EQ(dialog.m_tabTables, (std::vector<std::string>{"FM", "T01", "T02", "T03"}));
     ChooseSourceDatabase(window, "演示数据");
     auto* periods = window->findChild<QComboBox*>(QStringLiteral("1004"));
     // The period is chosen after the database, and it is the same one the target is opened with.
     periods->setCurrentIndex(periods->findText(QString::fromStdString(task.doc.GetCurTaskTime()->toString())));
     UnitChoice units({"100009", "110000", "120000", "130000"});
-    task.Forget();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("1579")), Qt::LeftButton);
+    const std::vector<std::string> messages = PressExtract(task, window);
     // Only the last message is returned, and an empty string if the run said nothing.
-    return task.sink.Texts().empty() ? std::string() : task.sink.Texts().back();
+    return messages.empty() ? std::string() : messages.back();
 }
 
 }  // namespace
